Text that contains line feeds is not laid out in lines. The renderer measures and draws the whole string as one run, so a two-line title cannot be centred properly and its width comes out as the sum of both lines. We want OutputText and OutputTextCentered to place the lines one under another, spaced by the font height at the current drawing scale. Centred text should have each line centred separately, and GetTextWidth should report the widest line. Shadows should stay behind the text of all lines. Text without a line feed must look and measure as it does today.

All three text functions treat their String as a single run. GetTextWidth calls TextWidth once on the whole text and multiplies the result by scaleX and scale. OutputText calls DrawText once for the shadow and once for the text itself. OutputTextCentered derives a single x from the total width and hands everything to OutputText. None of them looks for a line feed.

The drawing layer gives no help here. DrawText is described as drawing text with its top-left at one point, and TextWidth as the sum of the glyph advances. A line feed is therefore just another code unit to them, probably with a blank or missing glyph. Line layout has to happen above that layer, and the renderer already owns font selection, scale, shadow and centring, so it is the right place.

Take "Game\nOver" in a font where "Game" is 80 pixels wide, "Over" is 60 and the line feed adds nothing. With screenWidth 1024, both scales at 1 and y at 300, the present code measures 140, computes x = 442 and draws one run at (442, 300). With the new code "Game" gets x = 472 and "Over" gets x = 482. If the font height is 20, they are drawn at y = 300 and y = 320. GetTextWidth returns 80 instead of 140.

The simplest idea would be to have OutputTextCentered call OutputText once per line. I reject it because of the shadow. OutputText finishes the text of one line before the next call draws the next shadow, so a shadow with a negative Y offset could fall on the line above. Drawing the shadows of all lines first and the text of all lines second avoids that, and it keeps the existing rule that the main text covers the shadow.

That calls for a shared routine that takes lines whose x is already decided. I keep each line together with its starting x in a small struct. OutputText gives every line the same x, while OutputTextCentered fills in a different x for each. The existing body of OutputText becomes this shared routine, OutputLines, so the order of font, scale, shadow, colour and restore is written in one place for both callers.

OutputLines is a free function in an anonymous namespace, not a new member, because only the two output functions need it and the class interface does not have to grow. It still needs TempScale and RestoreScale, so it takes the TRenderer as a parameter and calls them on it. Both functions are already used from outside the class, so this needs no special access.

The distance between lines has to match the size at which the glyphs are drawn. With a font, TempScale sets the drawing scale to sy times scaleY. Without a font, sx and sy are ignored and the scale already in force applies. Reading the scale back with GetScale just before drawing covers both cases without repeating that rule. With a font height of 20, sy at 2 and scaleY at 1, the second line starts 40 pixels below the first.

TextHeight gives the height of the current font whatever the text, so one step computed before the loop serves all lines, including empty ones. This requires the font to be selected before the step is computed, which holds because OutputLines selects the font and scale before either pass. The shadow pass and the text pass compute the same step, so each shadow keeps its constant offset from its own line.

In GetTextWidth, the maximum has to be taken while the requested font is selected, so the loop sits between the two SetImageFont calls. The widest whole-pixel width is then multiplied by scaleX and scale in the same order as before, which means a single line gives exactly the same Float. OutputTextCentered calls GetTextWidth for each line, and each of those calls sees only one line.

Single-line text matters most for compatibility, because the existing callers pass things like a game name for a centred title. Splitting "Hi" gives one line holding "Hi". Drawn at (7, 8) with a shadow offset of (1, 1), it still produces a shadow at (8, 9) and then the text at (7, 8). The text pass adds an x offset of 0, which does not move it.

Empty text and stray line feeds need a definite result. The split always ends by adding whatever follows the last line feed, so "" gives one empty line and still leads to one DrawText call per pass, as now. "Hi\n" gives "Hi" and an empty line, and its width is that of "Hi". Two line feeds in a row leave a blank row of one font height. A carriage return is not treated as a separator and stays in its line.

One limit is deliberate. The step goes straight down the screen and ignores the drawing rotation, so under a rotated state the lines would turn individually instead of as a block. Handling that would mean rotating the centred x offsets as well, and OutputTextCentered is about screen-centred text. I leave rotation out of this change.

A test should check that GetTextWidth of a two-line text equals the larger of the two widths measured separately, at a scale other than 1. Another should draw two centred lines of different widths and compare the canvas with two single-line centred calls, the second one a font height lower. A third should use a shadow with a negative Y offset and confirm that the upper line stays uncovered. The existing single-line checks should hold unchanged, and an empty string should still have width 0.

@@ -1,5 +1,7 @@
-// The renderer: display opening, the camera and text output.
+// The renderer: display opening, the camera and text output in one or more lines.
 #include "framework/renderer.h"
+
+#include <vector>
 
 #include "framework/keys.h"
 #include "platform/display.h"
@@ -15,6 +17,39 @@
 
 constexpr Int KEY_F = 70;
 constexpr Int REFRESH_RATE = 60;
+constexpr char LINE_FEED[] = "\n";
+
+// One line of a text and the x at which it starts.
+struct TextLine {
+  String text;
+  Float x = 0.0f;
+};
+
+// Splits the text at its line feeds and starts every line at x. There is always at least one
+// line; "" gives a single empty one.
+std::vector<TextLine> SplitLines(const String& text, Float x = 0.0f) {
+  std::vector<TextLine> lines;
+  Int start = 0;
+  for (Int end = text.Find(LINE_FEED); end != -1; end = text.Find(LINE_FEED, start)) {
+    lines.push_back({text.Slice(start, end), x});
+    start = end + 1;
+  }
+  lines.push_back({text.Slice(start, text.Length()), x});
+  return lines;
+}
+
+// Draws the lines one under another, the first with its top at y. The step is the font height at
+// the current drawing scale, so font and scale must be set before the call.
+void DrawTextLines(const std::vector<TextLine>& lines, Float offsetX, Float y) {
+  Float drawScaleX = 1.0f;
+  Float drawScaleY = 1.0f;
+  GetScale(drawScaleX, drawScaleY);
+  const Float step = TextHeight("") * drawScaleY;
+  for (const TextLine& line : lines) {
+    DrawText(line.text, line.x + offsetX, y);
+    y += step;
+  }
+}
 
 }  // namespace
 
@@ -38,41 +73,63 @@
 
 Float TRenderer::GetTextWidth(const String& text, const Ref<TImageFont>& font, Float scale) {
   if (font) SetImageFont(font);
+  // The widest line decides the width of the text.
+  Int widest = 0;
+  for (const TextLine& line : SplitLines(text)) {
+    widest = Max(widest, TextWidth(line.text));
+  }
   // This is scaled like TempScale scales drawing, so it is the on-screen width of the text.
-  const Float width = TextWidth(text) * scaleX * scale;
+  const Float width = widest * scaleX * scale;
   if (font) SetImageFont(nullptr);
   return width;
 }
 
-Int TRenderer::OutputText(const String& text, Float x, Float y, const Ref<TImageFont>& font,
-                          Float sx, Float sy, const Ref<TColor>& color,
-                          const Ref<TShadow>& shadow) {
+namespace {
+
+// The common part of OutputText and OutputTextCentered, for lines whose x is already set. The
+// shadows of all lines come before the text of any line, so no shadow covers a neighbouring line.
+void OutputLines(TRenderer& camera, const std::vector<TextLine>& lines, Float y,
+                 const Ref<TImageFont>& font, Float sx, Float sy, const Ref<TColor>& color,
+                 const Ref<TShadow>& shadow) {
   if (font) {
     SetImageFont(font);
-    TempScale(sx, sy);
+    camera.TempScale(sx, sy);
   }
   // The shadow is drawn first so the main text covers it.
   if (shadow) {
     shadow->Apply();
-    DrawText(text, x + shadow->X, y + shadow->Y);
+    DrawTextLines(lines, shadow->X, y + shadow->Y);
     shadow->Restore();
   }
   if (color) color->Apply();
-  DrawText(text, x, y);
+  DrawTextLines(lines, 0.0f, y);
   if (color) color->Restore();
   if (font) {
     SetImageFont(nullptr);
-    RestoreScale();
+    camera.RestoreScale();
   }
+}
+
+}  // namespace
+
+Int TRenderer::OutputText(const String& text, Float x, Float y, const Ref<TImageFont>& font,
+                          Float sx, Float sy, const Ref<TColor>& color,
+                          const Ref<TShadow>& shadow) {
+  OutputLines(*this, SplitLines(text, x), y, font, sx, sy, color, shadow);
   return 0;
 }
 
 Int TRenderer::OutputTextCentered(const String& text, Float y, const Ref<TImageFont>& font,
                                   Float sx, Float sy, const Ref<TColor>& color,
                                   const Ref<TShadow>& shadow) {
-  // Only sx enters the width. Example: width 1024 and a text 200 wide give x = 412.
-  const Float x = (screenWidth - GetTextWidth(text, font, sx)) / 2.0f;
-  return OutputText(text, x, y, font, sx, sy, color, shadow);
+  // Each line is centred on its own. Only sx enters the width. Example: width 1024 and a line 200
+  // wide give x = 412.
+  std::vector<TextLine> lines = SplitLines(text);
+  for (TextLine& line : lines) {
+    line.x = (screenWidth - GetTextWidth(line.text, font, sx)) / 2.0f;
+  }
+  OutputLines(*this, lines, y, font, sx, sy, color, shadow);
+  return 0;
 }
 
 // Example: size 24 on a 1024-wide screen gives 0..1000.
